Clicking a found site on the wireless form is meant to copy its BSSID into a WDS slot, but the click often leaves the user guessing. With the eight slots full, nothing happens at all. A site without a BSSID can raise the "same MAC address" warning, which is untrue. A successful copy doesn't say which slot was filled.

Please have the status line say what came of the click: the slot filled and how many remain free, the slot already holding the address, no slot free, or no BSSID. Keep the duplicate warning box, and don't hide an earlier read failure behind a routine confirmation.

LV_SiteInfoClick takes the BSSID of the selected row in upper case and runs two loops over the band's WDS slots. The first loop shows a warning box when a slot already holds the same text. The second puts the BSSID into the first empty slot, marks that slot asked on WdsMacReq if the request exists, and returns. If the second loop finds no empty slot, the function simply ends. The user clicked a site, no edit changed, and nothing explains why.

The missing BSSID is a quieter fault in the same lines. TListView::SubItem returns an empty string beyond an item's sub-items, so bssid can be empty. The first loop compares it with each slot's text, and an empty slot compares equal. The user is then told that the same MAC address has been added, although no address was involved. This case has to be caught before any slot is searched, because the comparison itself cannot tell an empty address from an empty slot.

I want every click on a selected row to end in a statement. Both loops ask the same question, namely which slot holds a given text, so one file-local helper can answer it: WdsSlotWith returns the index of the first match or -1, and an empty text finds the first free slot. A second helper counts the free slots for the confirmation. Both stay in the anonymous namespace and take the band record, so the class declaration does not change.

More message boxes would be the obvious alternative, since the duplicate case already uses one. I prefer the status line: a box after every successful copy would interrupt someone who picks several peers in a row, and a full set of slots is not serious enough to demand a click. The existing duplicate box keeps its text and caption, because users know it and tests may well compare it. The status line adds the one thing the box lacks, the number of the slot, and it is set before the box opens so that the number can be read while the box is up.

The status line also carries failures, so the choice of call matters. ShowReadOk shows its text only when no read failure is kept, and otherwise leaves or restores that failure. That suits the copy confirmation and the duplicate's slot number, because the filled edit or the box already tells the user the essential result. The two refusals, no BSSID and no free slot, go through ShowStatus instead. Nothing else on the form would explain them, so they must appear even when a failure is kept.

Take a site listed as 00:1a:2b:3c:4d:5e with the first two slots filled by other addresses. Today the third slot receives 00:1A:2B:3C:4D:5E and this function reports nothing. Afterwards the same slot gets the same text and is marked asked in the same way, and the status line reads "00:1A:2B:3C:4D:5E copied to WDS slot 3, 5 free." With all eight slots holding other addresses, the click does nothing today. It will show "No WDS slot is free: 00:1A:2B:3C:4D:5E not copied."

Some details need care. The slot number shown counts from 1, while the row passed to MarkAsked must stay PageIndex * 8 plus the zero-based index, so I give the 8 a name and add 1 only in the texts. The free count is taken after SetText, so it excludes the slot just filled. A click during a scan can replace the progress text; I accept that, because the scan's completion normally writes its own result afterwards.

A test should pin down four clicks: a copy into a partly filled set, checking the slot, its text and the status line; a duplicate, checking that the box is unchanged and the slot number appears; a full set, checking that no slot changes; and a row without a BSSID, checking that no box opens and no slot changes. A copy made while a read failure is kept deserves a fifth case, since the failure must remain in view there while the slot is still filled.

@@ -1,6 +1,6 @@
 // The site survey: the scan trigger, the walk of the access points found, copying a found peer
-// into the WDS slots; and the steps that follow the AP mode: the RTS length and the multi-SSID
-// state as last read.
+// into the WDS slots and saying what came of it; and the steps that follow the AP mode: the RTS
+// length and the multi-SSID state as last read.
 #include "forms/wireless/Wirless.h"
 
 #include "app/forms/ApplyOutcome.h"
@@ -20,11 +20,29 @@
 
 constexpr int kBssidSubItem = 3; // " BSSID", after Type, Channel and Signal
 constexpr int kAccessPoint = 0;
+constexpr int kWdsSlots = 8; // of one band; the status texts count them from 1
 
 std::string Upper(std::string text) {
     for (char& c : text)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The band's first WDS slot holding `mac` (upper case), -1 for none; an empty text finds the
+// first free slot.
+int WdsSlotWith(const WirlessBand& b, const std::string& mac) {
+    for (int i = 0; i < kWdsSlots; ++i)
+        if (Upper(b.WdsMac[i]->Text()) == mac)
+            return i;
+    return -1;
+}
+
+int FreeWdsSlots(const WirlessBand& b) {
+    int count = 0;
+    for (const TEdit* slot : b.WdsMac)
+        if (slot->Text().empty())
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -101,18 +119,26 @@
     if (row < 0)
         return;
     const std::string bssid = Upper(b.Sites->SubItem(row, kBssidSubItem));
-    for (TEdit* slot : b.WdsMac)
-        if (Upper(slot->Text()) == bssid) {
-            MessageBox(this, "The same MAC address has been added!", "Warning", MB_OK);
-            return;
-        }
-    for (int i = 0; i < 8; ++i)
-        if (b.WdsMac[i]->Text().empty()) {
-            b.WdsMac[i]->SetText(bssid);
-            if (WdsMacReq) // the user's pick, written also where the slots were not read
-                WdsMacReq->MarkAsked(b.PageIndex * 8 + i);
-            return;
-        }
+    if (bssid.empty()) { // would pass for a duplicate of any free slot
+        ShowStatus("The selected site has no BSSID.");
+        return;
+    }
+    // What the slots or the box show too gives way to a kept read failure; a refusal does not.
+    if (const int held = WdsSlotWith(b, bssid); held >= 0) {
+        ShowReadOk(bssid + " is already in WDS slot " + std::to_string(held + 1) + ".");
+        MessageBox(this, "The same MAC address has been added!", "Warning", MB_OK);
+        return;
+    }
+    const int slot = WdsSlotWith(b, "");
+    if (slot < 0) {
+        ShowStatus("No WDS slot is free: " + bssid + " not copied.");
+        return;
+    }
+    b.WdsMac[slot]->SetText(bssid);
+    if (WdsMacReq) // the user's pick, written also where the slots were not read
+        WdsMacReq->MarkAsked(b.PageIndex * kWdsSlots + slot);
+    ShowReadOk(bssid + " copied to WDS slot " + std::to_string(slot + 1) + ", " +
+               std::to_string(FreeWdsSlots(b)) + " free.");
 }
 
 // The lowest RTS length each mode accepts; written only when the mode moved between "Access
